When AllPixelsNear fails, its message describes only one wrong pixel, the first in scan order. That pixel may miss the tolerance by a hair while others are a wholly different colour, so the message does not tell slight rounding from wrong content. The failure text should also say which pixel is farthest from the wanted colour, where it lies and how far off it is. What passes and fails stays unchanged.

AllPixelsNear compares every pixel with want, channel by channel, and counts those that exceed tolerance. While it scans, it keeps the bounding box of the wrong pixels and the colour and position of the first one. The message therefore says how many pixels are wrong and where they lie, but it gives a colour for just one of them, picked by scan order. The shells and Wayland tests return this result directly for a cropped screenshot, so the text is probably the first thing someone reads when such a check fails.

The first wrong pixel is a poor measure of severity. Take a 2x1 image with want (10, 20, 30) and tolerance 2, whose pixels are (13, 20, 30) and (200, 20, 30). Today the message reports 2 of 2 pixels, x 0..1, y 0..0, and the first at (0, 0) as (13, 20, 30). That looks like a small rounding error, although the second pixel is 190 away on red. With the change, the same text continues with the farthest pixel at (1, 0), its colour (200, 20, 30) and the distance 190.

The measure should be the one that the check already applies. A pixel passes when each of its three absolute channel differences is at most tolerance, which is the same as saying that the largest of the three is at most tolerance. I therefore compute that largest difference once per pixel, in a small helper, and use it both for the comparison and for finding the worst pixel. A sum over the channels or a Euclidean distance would give a number that cannot be held against tolerance: a pixel that is off by 2 on all three channels passes at tolerance 2, yet its sum is 6. Raising tolerance to the reported distance is exactly what would make the same image pass, which makes the number useful by itself.

Two details need care. On a tie the earlier pixel should stay, so I replace the worst one only on a strictly greater distance; if all wrong pixels share one colour, the first and the farthest are then the same pixel. The running maximum has to start at -1 and not at 0, because a negative tolerance makes even an exact match count as wrong, with distance 0, and that pixel must still be recorded so that the message does not show a default colour.

I keep the existing wording and its order and put the new part at the end, so a check that looks for a piece of the present text still finds it. The empty-image failure stays as it is, since there is no pixel to describe. A test should use the 2x1 image above and pin down that the message names both pixels and the distance 190. It should also check that tolerance 190 accepts that image while 189 rejects it.

@@ -34,6 +34,16 @@
   return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// How far two colours lie apart: the largest difference on any one channel, so that a colour is
+// within a tolerance on every channel exactly when this is.
+int channelDistance(Rgb a, Rgb b) {
+  return std::max(std::max(std::abs(a.r - b.r), std::abs(a.g - b.g)), std::abs(a.b - b.b));
+}
+
+}  // namespace
+
 testing::AssertionResult AllPixelsNear(const Image& image, Rgb want, int tolerance) {
   // Without pixels nothing could differ, so an empty image would pass.
   if (image.width == 0 || image.height == 0) return testing::AssertionFailure() << "empty image";
@@ -41,14 +51,18 @@
   unsigned minX = image.width, minY = image.height, maxX = 0, maxY = 0;
   std::optional<Rgb> first;
   unsigned firstX = 0, firstY = 0;
+  // The first pixel may be off by a hair and a later one by far, so the worst is kept as well.
+  // Below any real distance at the start, so that the first pixel that is off always counts.
+  int worstDistance = -1;
+  Rgb worst{};
+  unsigned worstX = 0, worstY = 0;
   for (unsigned y = 0; y < image.height; ++y) {
     for (unsigned x = 0; x < image.width; ++x) {
       const Rgb c = image.At(x, y);
-      if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-          std::abs(c.b - want.b) <= tolerance) {
-        continue;
-      }
+      const int distance = channelDistance(c, want);
+      if (distance <= tolerance) continue;
       if (!first) first = c, firstX = x, firstY = y;
+      if (distance > worstDistance) worstDistance = distance, worst = c, worstX = x, worstY = y;
       ++off;
       minX = std::min(minX, x), minY = std::min(minY, y);
       maxX = std::max(maxX, x), maxY = std::max(maxY, y);
@@ -60,7 +74,9 @@
          << "x" << image.height << " window are not (" << want.r << ", " << want.g << ", " << want.b
          << ") ±" << tolerance << ": they lie in x " << minX << ".." << maxX << ", y " << minY
          << ".." << maxY << "; the first, at (" << firstX << ", " << firstY << "), is (" << first->r
-         << ", " << first->g << ", " << first->b << ")";
+         << ", " << first->g << ", " << first->b << "); the farthest off, at (" << worstX << ", "
+         << worstY << "), is (" << worst.r << ", " << worst.g << ", " << worst.b << "), "
+         << worstDistance << " away on one channel";
 }
 
 bool WritePpm(const Image& image, const std::string& path) {
